The search benchmark prints one average per repeated measure. A single slow keystroke therefore disappears among the 50 rounds, although the 5 ms goal is about what a user feels at a key press. Two averages also include work that is not the search: refilling the search box before each keystroke, and building and storing the edited record before each search after an edit.

For each repeated measure, please print the typical round and the slowest one, and count only the search or the key press itself. The index build and the very first keystroke remain single figures.

The benchmark starts a timer, runs a whole loop of `rounds` iterations, then divides the elapsed time by `rounds`. It does this for the forward scan, the backward scan, the index search, the search after an edit and the keystroke in the window. Each of the five figures is therefore a mean, and nothing about individual rounds survives the division.

That hurts most on the keystroke line, because it is printed next to a goal of under 5 ms. Suppose 49 of the 50 key presses take 1 ms and one takes 60 ms. The present lines compute 109 / 50 and print 2.18 ms, which looks comfortably inside the goal, although one press was plainly noticeable. With a middle value and a maximum, the same rounds print 1.00 [60.00] ms, and the reader sees both the usual cost and the stall.

The second weakness is what the clock covers. In the keystroke loop, `setText` and `setCursorPosition` run inside the timed region, so `keyMs` is the cost of restoring "LE GOUARDE" plus the cost of the key. If restoring the box took 2 ms and the key 4 ms, the present figure would be 6 ms and would seem to miss the goal, while the press itself meets it. Timing only the `sendEvent` part gives 4 ms. `firstKeyMs` is read just after a single `sendEvent`, so the two keystroke figures should also become easier to compare.

The loop for the search after an edit has the same problem. Each iteration calls `completeRecord(i)` and `table.setLine` before `index.first`, all on the clock. Building that line splits and joins a full record of 161 fields, which is the benchmark's own work and not something a search does. The output says "after an edit", so the edit should be a condition of the measure and not a part of it. What remains on the clock is `index.first`, including the index catching up with the changed line, because the index follows the table when it is asked for an answer.

I considered keeping the loops as they are and tracking a running maximum in each. That would repeat the same bookkeeping five times, and the two loops with preparation would still need the timer started in the middle of the body. A small template, `measure`, handles both needs at once: it takes the number of rounds, a `prepare` callable that runs before the timer starts, and a `step` callable that is timed. It returns a `Timing` with the median and the worst round. The measures without preparation pass an empty lambda named `nothing`, which keeps a single signature.

I prefer the median to the mean as the typical value because one interrupted round cannot move it, and the worst value already reports that round. With 50 rounds there is no single middle element, so `ms[ms.size() / 2]` picks index 25 of the sorted times, the upper of the two middle ones. That is slightly pessimistic, which suits a benchmark, and averaging the two would add nothing useful at two decimals. The function needs at least one round, since it reads `ms.back()`; the only count passed to it is the constant 50.

Timing each round separately means reading the clock 50 times per measure instead of once. That overhead is far below the hundredth of a millisecond that the output prints, so I accept it. The collected times go into a vector that grows outside the timed region, because `push_back` is called with a value that has already been read from the timer.

The searches themselves must not change. The same prefix, starting records and steps are used, `found` still accumulates over every direct search, and the edited record number still comes from `1 + (i * 7919) % records`. The hit count on the first line therefore keeps its meaning as a check that nothing matches. The index build stays on the existing timer `t`, as does the first keystroke, since both happen once and a spread would be meaningless for them.

The printed text has to change with the figures. The first line now states that the values are the median of the given number of rounds with the worst in brackets, and each repeated measure prints both. Anyone comparing a new result with an older one should expect the keystroke and after-an-edit figures to be lower than before, because they no longer include the preparation. The goal remains a remark in the output, and the program still returns 0, so a slow machine does not turn the benchmark into a failing check.

There is no natural unit test for timings, and asserting on them would be fragile. What is worth checking by hand is the pairing of format specifiers and arguments, because `printf` takes its doubles on trust: two integers became three, and five of the seven doubles became pairs. A run should also show every median no greater than the bracketed value beside it, and still zero hits.

@@ -10,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,28 @@
     record::splitFields(benchdata::completeRecord(n), f);
     f[6] = QStringLiteral("LE GOUARDEC%1").arg(n);
     return record::joinFields(f);
+}
+
+// The times of a measure's rounds, in milliseconds: the middle one and the longest.
+struct Timing {
+    double median{};
+    double worst{};
+};
+
+// Times each round of `step` alone; `prepare` runs before each one, off the clock.
+template <typename Prepare, typename Step>
+Timing measure(int rounds, Prepare prepare, Step step)
+{
+    std::vector<double> ms;
+    QElapsedTimer t;
+    for (int i = 0; i < rounds; ++i) {
+        prepare(i);
+        t.start();
+        step(i);
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
 }
 
 } // namespace
@@ -40,28 +64,24 @@
     QElapsedTimer t;
     t.start();
     int found = 0;
-    for (int i = 0; i < rounds; ++i)
+    const auto nothing = [](int) {};
+    const Timing scan = measure(rounds, nothing, [&](int) {
         found += table.findField(search::SurnameField, u"LE GOUARDEZ", 1, +1, true);   // the lines scanned
-    const double scanMs = t.nsecsElapsed() / 1e6 / rounds;
-    t.restart();
-    for (int i = 0; i < rounds; ++i)
+    });
+    const Timing back = measure(rounds, nothing, [&](int) {
         found += table.findField(search::SurnameField, u"LE GOUARDEZ", records, -1, true);
-    const double backMs = t.nsecsElapsed() / 1e6 / rounds;
+    });
     search::SurnameIndex index;
     t.restart();
     index.sync(table);
     const double buildMs = t.nsecsElapsed() / 1e6;
-    t.restart();
-    for (int i = 0; i < rounds; ++i)
-        found += index.first(table, u"LE GOUARDEZ");
-    const double indexMs = t.nsecsElapsed() / 1e6 / rounds;
+    const auto searchIndex = [&](int) { found += index.first(table, u"LE GOUARDEZ"); };
+    const Timing indexed = measure(rounds, nothing, searchIndex);
     // One record edited between two keystrokes, as the window does when it moves.
-    t.restart();
-    for (int i = 0; i < rounds; ++i) {
+    const auto editRecord = [&](int i) {
         table.setLine(1 + (i * 7919) % records, completeRecord(i));
-        found += index.first(table, u"LE GOUARDEZ");
-    }
-    const double editedMs = t.nsecsElapsed() / 1e6 / rounds;
+    };
+    const Timing edited = measure(rounds, editRecord, searchIndex);
 
     Form1 form(table);
     EntryState s = form.readState();
@@ -75,19 +95,21 @@
         QApplication::sendEvent(form.TxtRech, &press);
     }
     const double firstKeyMs = t.nsecsElapsed() / 1e6;
-    t.restart();
-    for (int i = 0; i < rounds; ++i) {
+    const auto refillBox = [&](int) {
         form.TxtRech->setText(QStringLiteral("LE GOUARDE"));
         form.TxtRech->setCursorPosition(10);
+    };
+    const Timing key = measure(rounds, refillBox, [&](int) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
         QApplication::sendEvent(form.TxtRech, &press);
-    }
-    const double keyMs = t.nsecsElapsed() / 1e6 / rounds;
-    std::printf("%d records, no match (%d hits)\n"
-                "  reading every line:      from record 1 %.2f ms, \"<\" from the end %.2f ms\n"
-                "  surname index:           built in %.2f ms, then %.2f ms per search, %.2f ms after an edit\n"
-                "  keystroke in the window: %.2f ms (goal: under 5 ms); the very first, which reads the "
+    });
+    std::printf("%d records, no match (%d hits); median of %d rounds, the worst in brackets\n"
+                "  reading every line:      from record 1 %.2f [%.2f] ms, \"<\" from the end %.2f [%.2f] ms\n"
+                "  surname index:           built in %.2f ms, then %.2f [%.2f] ms per search, "
+                "%.2f [%.2f] ms after an edit\n"
+                "  keystroke in the window: %.2f [%.2f] ms (goal: under 5 ms); the very first, which reads the "
                 "index (done by loading the table in the program), %.2f ms\n",
-                records, found, scanMs, backMs, buildMs, indexMs, editedMs, keyMs, firstKeyMs);
+                records, found, rounds, scan.median, scan.worst, back.median, back.worst, buildMs,
+                indexed.median, indexed.worst, edited.median, edited.worst, key.median, key.worst, firstKeyMs);
     return 0;
 }
